The load benchmark only times files with CR LF line ends, although opening also accepts files with LF alone. Such files take a different path through the line splitting, so a slowdown there would go unnoticed. Time opening LF-only files at every load size and encoding too.

At present `load` takes its file from `sample` and times `readTextFile` on `s.path`. That file is made by `writeTextFile`, which always ends each line with CR LF, while `readTextFile` accepts CR LF, LF or CR. The line walk in `forEachEndedLine` looks for CR and LF separately, and it promises that a text without CR is scanned for it only once. If that promise broke, an LF-only file would be searched to its end again for every line, and the time would grow with the square of the size. No CR LF file can reveal this, because the next CR is always close by.

I want an LF case beside `Load`, built from the same lines so that the two can be compared. The timed loop, the peak reset and the line count check should be identical, so I move them into `timeLoads`, which takes the `Sample` to read, and `load` only passes its sample on. Copying the loop would also work, but the two copies could drift apart. Storing an LF file in every `Sample` would make the saving benchmarks write one they do not use. `report` takes the size from the path in the `Sample`, so a `Sample` that carries the LF path gives correct counters without any change to `report`.

The LF file is written before `resetPeakKb` and outside the timed loop, and only when it does not exist yet, because the benchmark library may call the function several times while it settles on an iteration count. The joined text lives in an inner block, so it is released before the starting memory is taken. Latin-1 samples must be encoded with `toLatin1`, otherwise the new case would time UTF-8 twice.

For a line such as `a00000=be+c`, `Load` reads 13 bytes including CR LF, and `Load/LF` reads 12. `file_MB` is therefore a little lower for the LF case, and bytes per second is the fairer comparison. Both cases must return as many lines as `s.lines` holds, so the existing check also covers the LF file, whose final line end must not add an empty line. `Load` keeps its name and what it measures, but a benchmark filter that matches `Load` now also selects `Load/LF`.

@@ -86,9 +86,8 @@
     return TextEncoding(state.range(1));
 }
 
-void load(benchmark::State& state)
-{
-    const Sample& s = sample(int(state.range(0)), encodingOf(state));
+void timeLoads(benchmark::State& state, const Sample& s)
+{
     const long start = resetPeakKb();
     for (auto _ : state) {
         Result<TextFile> file = readTextFile(s.path);
@@ -97,6 +96,25 @@
         benchmark::DoNotOptimize(file);
     }
     report(state, start, s);
+}
+
+void load(benchmark::State& state)
+{
+    timeLoads(state, sample(int(state.range(0)), encodingOf(state)));
+}
+
+// The same lines with LF alone after each: the text holds no CR, so a search for one that
+// started over at every line would show here and nowhere else.
+void loadLf(benchmark::State& state)
+{
+    const Sample& s = sample(int(state.range(0)), encodingOf(state));
+    const Sample lf{s.lines, QString(), s.path + QStringLiteral(".lf")};
+    if (!QFile::exists(lf.path)) {
+        const QString text = s.lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+        const bool utf8 = encodingOf(state) == TextEncoding::Utf8;
+        bench::writeAndSync(lf.path, utf8 ? text.toUtf8() : text.toLatin1());
+    }
+    timeLoads(state, lf);
 }
 
 void floorLoad(benchmark::State& state)
@@ -183,6 +201,7 @@
     for (auto sizes : {small, large}) {
         benchmark::RegisterBenchmark("Floor/ReadAndDecode", floorLoad)->Apply(sizes);
         benchmark::RegisterBenchmark("Load", load)->Apply(sizes);
+        benchmark::RegisterBenchmark("Load/LF", loadLf)->Apply(sizes);
         benchmark::RegisterBenchmark("Floor/EncodeWriteSync", floorSave)->Apply(sizes);
         benchmark::RegisterBenchmark("Save", save)->Apply(sizes);
     }
